The two conversions guess how much storage their result needs, and both guess badly for text outside ASCII. UTF-16 to UTF-8 reserves one byte per unit, although such text needs two or three, so the string has to grow while it is being written. UTF-8 to UTF-16 reserves one unit per byte, which can be three times what it uses. Please have both directions reserve exactly the length of their result before writing it. The converted text must stay identical, including the replacement characters for malformed input.

Both public functions start from an empty string, reserve some storage and then append one code point after another. The reserved size is taken directly from the input length in both cases, and that is the weakness. The length of the input says little about the length of the output once the text leaves ASCII.

In `utf16ToUtf8` the guess is too small. It reserves `utf16.size()` bytes, but a unit from 0x80 up to 0x7FF becomes two bytes, any other non-surrogate unit from 0x800 up becomes three, and a surrogate pair becomes four bytes for its two units. Take 100 characters of U+65E5, which are 100 units. The function reserves 100 bytes and then writes 300, so an implementation that doubles its capacity reallocates at 100 and again at 200, copying the finished part each time. The caller then receives a string with room for 400 bytes.

In `utf8ToUtf16` the guess is large enough but can be wasteful. The comment there rightly says that no byte yields more than one unit. The same 100 characters arrive as 300 bytes, so the function reserves 300 units and fills 100 of them. The unused 200 units are 400 bytes of storage that stay with the string for as long as it lives.

A constant factor does not fix this. Reserving three bytes per unit in `utf16ToUtf8` would always be enough, since three is the worst ratio, but plain ASCII would then hold three times the storage it needs. The bridge returns the result of `utf16ToUtf8` directly, so that excess could outlive the call. Shrinking the string afterwards is no better, because `shrink_to_fit` is only a request and usually costs another allocation and copy.

The size can be computed instead, because the encoded length of a code point follows from its value alone. I therefore read the input twice: the first loop adds up the lengths, and the second loop writes. The price is that each code point is decoded twice. Decoding is a few comparisons and shifts with no allocation, so I accept that price in exchange for a single reservation of the right size. I have not measured it, and for very short strings that fit the library's internal buffer there is probably nothing to gain.

The two passes must agree on malformed input, or the computed length would be wrong exactly where it is hardest to check. The safest way to get that is to run the same decoder in both. `decodeUtf8` already has the right form, since it takes a position and advances it, so the first loop can call it and add up `utf16Length` of what it returns. Whatever it decides about a bad byte, both loops see the same decision.

The other direction has no such decoder. The surrogate handling sits inside the writing loop of `utf16ToUtf8`, mixed with the calls to `appendUtf8`. A measuring loop next to it would have to repeat the pairing conditions, and the two copies could drift apart. I move that logic into `decodeUtf16`, which has the same form as `decodeUtf8`. It takes a unit and advances `pos`, then looks at the next unit only if `pos` is still inside the text. If that unit is a low surrogate, it is consumed as well. A surrogate without a partner gives `kReplacement`, and every other unit is returned unchanged.

For symmetry I also move the writing of UTF-16 units into `appendUtf16`, with the same threshold of 0x10000 and the same arithmetic as today. Each append function then has a length function beside it, `utf8Length` and `utf16Length`. The limits in each pair must match, so the comment on `utf8Length` says so. If they ever diverged, the text would still be correct, because the string grows when it has to, and only the reservation would be off. This is also why I keep `reserve` and appending rather than resizing the string and writing by index, where a wrong count would damage the result.

A mixed example shows both directions. The text "a" followed by U+1F600 is the five bytes 61 F0 9F 98 80. Today `utf8ToUtf16` reserves five units and writes three: 0061, D83D and DE00. With the measuring loop it adds 1 and 2, reserves three and writes the same three units. Going back, `utf16ToUtf8` reserves three bytes today and writes five. The new first loop adds 1 and 4, so it reserves five.

Malformed UTF-16 deserves the same check. The units DE00 and `x` give the bytes EF BF BD 78 today, from a reservation of two bytes. `decodeUtf16` returns U+FFFD for DE00 and then `x`, so the count is 3 plus 1 and the output is the same four bytes. For D83D D83D DE00, the first unit has no low surrogate after it and becomes a replacement, while the other two form U+1F600. That is seven bytes, and both the old conditions and the decoder reach it. A high surrogate as the last unit is safe too, because `pos` equals the size by then and the next unit is not read.

Empty input needs no special case. Both loops are skipped, the length is zero, and reserving zero on a fresh string is harmless. The signatures stay as they are, and callers get the same text as before. The only thing they could notice is a different capacity on the returned string.

The existing tests already compare converted text in both directions, including a lone high surrogate and a lone low surrogate before `x`, and they should keep passing untouched. Useful additions are a long string mixing one-, two-, three- and four-byte characters, converted both ways, and the D83D D83D DE00 case. I would not assert an exact capacity, because the standard library may round a reservation up. The comment at the top of the file should describe the two passes, since a reader would otherwise wonder why everything is decoded twice.

@@ -3,6 +3,10 @@
  * point from its input, then writes it in the other form, with surrogate pairs for code points
  * from 0x10000 up. A bad unit costs one replacement character and decoding goes on after it, so
  * neither direction can fail.
+ *
+ * Each direction reads its input twice: the first pass adds up the length of the result, the second
+ * writes it into storage reserved at that length. Both passes use the same decoder, so they agree on
+ * malformed input too.
  */
 #include "engine/java/detail/Utf16.h"
 
@@ -47,6 +51,14 @@
     return valid ? code : kReplacement;
 }
 
+// The number of bytes appendUtf8 writes for `code`; the limits in the two functions must match.
+size_t utf8Length(char32_t code) {
+    return code < 0x80      ? 1
+           : code < 0x800   ? 2
+           : code < 0x10000 ? 3
+                            : 4;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -65,6 +77,22 @@
     }
 }
 
+// The number of units appendUtf16 writes for `code`.
+size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -72,41 +100,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes one code point at `pos` and advances past it; a lone surrogate yields U+FFFD.
+char32_t decodeUtf16(const std::u16string& text, size_t& pos) {
+    char16_t unit = text[pos++];
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        // The increment consumes the low surrogate, so the next call does not meet it again as a
+        // lone one.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
-    // Enough for the worst case, since no byte yields more than one unit and four-byte sequences
-    // yield two.
-    out.reserve(utf8.size());
+    // The byte count would be enough too, but three-byte characters need only a third of it.
+    size_t length = 0;
     for (size_t pos = 0; pos < utf8.size();) {
-        char32_t code = decodeUtf8(utf8, pos);
-        if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        }
+        length += utf16Length(decodeUtf8(utf8, pos));
+    }
+    out.reserve(length);
+    for (size_t pos = 0; pos < utf8.size();) {
+        appendUtf16(out, decodeUtf8(utf8, pos));
     }
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char16_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // The increment consumes the low surrogate, so the loop does not meet it again as a
-            // lone one.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // One unit takes up to three bytes, so the unit count would be too small outside ASCII.
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf16.size();) {
+        length += utf8Length(decodeUtf16(utf16, pos));
+    }
+    out.reserve(length);
+    for (size_t pos = 0; pos < utf16.size();) {
+        appendUtf8(out, decodeUtf16(utf16, pos));
     }
     return out;
 }
